DumpDebug traces the geometry, the cants and the chosen speed of each tier-table element, but leaves out the other values the element carries: the solved speed, the lock, auxInt, the three flags and the second stations. Someone who reads a trace cannot tell why a speed stays fixed, or how far the second stations lie from the ordinary ones. The element's trace line should also show these values when they are set, with the second stations' offsets from the ordinary stations. An element with none of them set should keep exactly today's line.

DumpDebug writes one formatted line for each tier-table element, and that line ends with "v=%d" for the chosen speed. Before that come the type, the length, the two radii, the solved cants as H1 and H2, and the chosen cants as h1 and h2. The element also holds calcSpeed, locked, auxInt, flag1 to flag3 and a second station pair, and the format has no field for any of these.

That omission matters because these values explain the ones that are printed. A non-zero locked means that the chosen cants and the speed stay as they are, so a chosen speed that differs from the solved one may be quite correct. The trace today shows neither the lock nor the solved speed. The second stations matter in a similar way: the LandXML export takes its start and end offsets from the difference between the second and the ordinary stations, so a wrong offset there has no counterpart in the trace.

The simplest solution is to add fixed fields to the format string. I decide against it because most of these values probably are 0 in most elements, and every line would grow by a row of zeros. It would also change the text for elements that carry nothing extra. Instead I append a text that is empty when nothing is set, so "v=%d" becomes "v=%d%s" and a plain element gives the same characters as before.

The rule for the reader is uniform: a value that does not appear is 0, or counts as unset. calcSpeed, locked and auxInt each appear alone when they are non-zero. The flags appear as a group of three when any of them is non-zero, because a single flag without its position would be ambiguous. The second stations also appear as a pair, since a start of 0 with an end of 50 is a meaningful combination.

The labels follow what the line already does. Capital H marks a solved cant and small h a chosen one, so the solved speed becomes V beside the existing v. The lock, auxInt and the flags keep names close to their members, and the second stations are labelled STA2. After the two stations I print their signed offsets from StartSTA and EndSTA in parentheses. With the offsets in the line, nobody has to find the ordinary stations elsewhere and subtract them.

For the stations I need a definition of "set", and SyncStations2 already has one: with onlyWhenUnset it returns 0 when either second station of the head is not within kTolerance of 0. Writing the same condition a second time for the dump would let the two drift apart. I therefore move it into HasSecondStations and use it in both places. The result of SyncStations2 stays the same, because the helper evaluates the same two Lik calls in the same order, still behind the null test on head. The comment on kTolerance names the functions that use it, so it has to name HasSecondStations instead of SyncStations2.

To build the text I use Streng, the program's own string class. Its InitFormat formats a piece of at most 511 characters, and Add appends that piece to the result. I could use snprintf with a local buffer, but then I would have to handle the buffer size myself for no gain. Streng probably arrives already through the element headers, but I include its header directly because this code now uses the class by name.

Take an element with speed 100, calcSpeed 120 and locked 1, stations 1000 and 1050, and second stations 1000.25 and 1050.5. Under the present lines its trace line ends with "v=100", and nothing hints at the lock or the shifted stations. Under the new lines it ends with "v=100 V=120 locked=1 STA2=1000.250,1050.500 (+0.250,+0.500)". auxInt and the flags are 0 in this example, so they do not appear.

For the opposite case, take an element with speed 80 whose other carried values are all 0. Its line ends with "v=80" today, and it still ends with "v=80" afterwards, because the appended text is empty. If its second stations are then set equal to its non-zero stations, the pair appears with the offsets (+0.000,+0.000). That is useful too, since it distinguishes stations that are in step from stations that were never set.

There are a few edge cases. A second station just above the tolerance, such as 0.0001, counts as set but prints as 0.000 with three decimals. I accept that, because the line then agrees with what SyncStations2 decides about the same value. A negative value in calcSpeed, locked or auxInt is non-zero and is therefore shown. Elements that are not tier-table elements are still skipped by the null test before the trace call, and they have none of these members anyway.

The text passed to TraceDebug is owned by a temporary Streng. It lives until the end of the full expression that contains the call, so the pointer from Get stays valid while TraceDebug formats the line. The additions keep the output at one line per element, since no piece contains a line break. The longer line still has to be checked against any length limit inside TraceDebug, although ordinary values add well under a hundred characters.

A test should pin down the two line endings above, the unchanged one in particular. It should also cover an element with only flag2 set to 1, which should give " flags=0,1,0", and one where only the end of the second station pair is set. For SyncStations2, it is worth checking that onlyWhenUnset still returns 0 when only one of the head's two second stations is set, because that condition now lives in the shared helper.

@@ -6,12 +6,13 @@
 
 #include <vector>
 
+#include <base/Streng.h>
 #include <geometry/CqTransElement.h>
 
 #include "element_walk.h"
 
 namespace {
-// Absolute tolerance for the zero tests in SyncStations2 and HasCantValues: a station or cant
+// Absolute tolerance for the zero tests in HasSecondStations and HasCantValues: a station or cant
 // within 1e-9 of 0 counts as unset.
 constexpr double kTolerance = 1e-9;
 }  // namespace
@@ -88,6 +89,12 @@
 }
 
 namespace {
+
+// True when either second station is not within kTolerance of 0. SyncStations2 and the dump share
+// this test, so both mean the same by a second station that is set.
+bool HasSecondStations(TierTabElementSporop* t) {
+  return !t->StartSTA2()->Lik(0.0, kTolerance) || !t->EndSTA2()->Lik(0.0, kTolerance);
+}
 
 // A new tier-table element from any element: all values of a tier-table
 // element, the geometry of any other.
@@ -206,9 +213,7 @@
 int CqSporopElementList::SyncStations2(bool onlyWhenUnset) {
   if (onlyWhenUnset) {
     TierTabElementSporop* head = TierTabElementSporop::From(HeadElem());
-    if (head != nullptr &&
-        (!head->StartSTA2()->Lik(0.0, kTolerance) || !head->EndSTA2()->Lik(0.0, kTolerance)))
-      return 0;
+    if (head != nullptr && HasSecondStations(head)) return 0;
   }
   for (CqPolyElement* e : survey::ElementsOf(this))
     if (TierTabElementSporop* t = TierTabElementSporop::From(e)) {
@@ -229,6 +234,52 @@
   }
   return false;
 }
+
+namespace {
+
+// Appends " name=value", or nothing when the value is 0.
+void AppendWhenSet(Streng* text, const char* name, int value) {
+  if (value == 0) return;
+  Streng piece;
+  piece.InitFormat(" %s=%d", name, value);
+  text->Add(piece.Get());
+}
+
+// Appends the three flags together when any of them is set, so that each one is known by its
+// position.
+void AppendFlags(Streng* text, TierTabElementSporop* t) {
+  if (t->flag1 == 0 && t->flag2 == 0 && t->flag3 == 0) return;
+  Streng piece;
+  piece.InitFormat(" flags=%d,%d,%d", t->flag1, t->flag2, t->flag3);
+  text->Add(piece.Get());
+}
+
+// Appends the second stations when either is set, followed by their offsets from the element's
+// own stations in parentheses.
+void AppendSecondStations(Streng* text, TierTabElementSporop* t) {
+  if (!HasSecondStations(t)) return;
+  const double start = t->StartSTA2()->Get();
+  const double end = t->EndSTA2()->Get();
+  Streng piece;
+  piece.InitFormat(" STA2=%.3f,%.3f (%+.3f,%+.3f)", start, end, start - t->StartSTA()->Get(),
+                   end - t->EndSTA()->Get());
+  text->Add(piece.Get());
+}
+
+// The end of an element's dump line: the carried values that the fixed columns leave out. A value
+// that does not appear is unset, and the text is empty when none is set. V is the solved speed
+// beside the chosen v, as H1 and H2 are the solved cants beside h1 and h2.
+Streng ExtraValuesText(TierTabElementSporop* t) {
+  Streng text;
+  AppendWhenSet(&text, "V", t->calcSpeed.Get());
+  AppendWhenSet(&text, "locked", t->locked.Get());
+  AppendWhenSet(&text, "auxInt", t->auxInt.Get());
+  AppendFlags(&text, t);
+  AppendSecondStations(&text, t);
+  return text;
+}
+
+}  // namespace
 
 void CqSporopElementList::DumpDebug(const char* title) {
   TraceDebug(
@@ -244,9 +295,9 @@
     if (t == nullptr) continue;
     TraceDebug(
         "\n[CqSporopElementList::DumpDebug] Elem %4d: Type=%1d L=%10.3f R1=%10.3f R2=%10.3f "
-        "H1=%3.0f H2=%3.0f h1=%3.0f h2=%3.0f v=%d",
+        "H1=%3.0f H2=%3.0f h1=%3.0f h2=%3.0f v=%d%s",
         number, t->ElementType(), t->Length()->Get(), t->StartRadius()->Get(),
         t->EndRadius()->Get(), t->calcStartCant.Get(), t->calcEndCant.Get(), t->startCant.Get(),
-        t->endCant.Get(), t->speed.Get());
-  }
-}
+        t->endCant.Get(), t->speed.Get(), ExtraValuesText(t).Get());
+  }
+}
